The menu panes lose the user's place when their content changes. My Apps is worst: new rows arrive with every category closed, so a long list scrolled into an open category jumps back towards its top and stays there once the categories are opened again. In the flat lists, a row added above the visible ones pushes them down, and a density change slides other rows into view. The rows on show should stay put through new rows, expansion syncing and relayout, and open categories should stay open over new rows, without being reported. A view at its top stays there.

The present code already means to hold the user's place. The comment on `keep_place` says that a pin or a category toggle must not throw a long list back to its top. What it holds, however, is only a number: it reads the scroll bar's value, calls `setItems`, lays the view out and writes the same value back. That is right when the new content has the same height above the visible rows as the old content, and wrong otherwise.

My Apps breaks this first. `QTreeView` forgets its expanded rows on a model reset, as the comment above `syncExpansion` says. So when `keep_place` calls `doItemsLayout`, the tree is laid out with its categories closed, and the scroll bar's range is that of the short, closed tree. The old value is cut to that range. `syncExpansion` opens the categories afterwards, but it never touches the scroll bar, so the lost value does not come back.

Take ten categories with rows 30 pixels high, in a viewport 300 pixels high, where "Games" is open and holds 50 apps. The content is 1800 pixels high, and the user has scrolled to 900. Under the present lines, the closed tree is 300 pixels high, so the maximum is 0 and the value becomes 0. Opening "Games" again makes the range 1500, but the value stays at 0. With the new lines, "Games" is reopened before the layout, the range is 1500 at once, and the value stays at 900.

A flat list has a milder form of the same fault. With 30-pixel rows scrolled to 600, row 20 is at the top edge. If a new app sorts in above it, that row now begins at 630, but the bar is set to 600, and everything the user was reading moves down by one row. The new lines find the row again by its key, see that it needs 630 to be where it was, and set 630.

`relayout` has the same weakness from another cause. It calls `doItemsLayout` on every view when row heights change, and the pixel value then refers to different rows, because the rows above have all become shorter or taller. `syncExpansion` shares it too: closing a category above the visible rows pulls them up, and opening one pushes them down.

One cure for all of these is to remember the visible rows rather than a pixel count. `read_place` walks down the viewport with `indexAt` and `visualRect` and notes each row's key and its top edge. `restore_place` lays the view out, finds those rows again and scrolls so that one of them is back at its old top. Keys are needed because a `QModelIndex` does not survive a model reset. I also store the parent category's key, because an app can probably stand both among the pinned apps and inside a category under the same id, and I store `IsCategory` so that an app and a category are not mistaken for each other.

The question is which visible row to trust. Always taking the topmost one fails in Recent Apps: if the top row is the app just opened, it probably moves to the head of the list, and following it would scroll to the start. I therefore take the row that asks for the smallest change from the old value, with ties going to the upper row. The app that jumped asks for a large change, while the rows below it ask for none, so the view does not move. This rule also leaves the value alone whenever any visible row has kept its position, which stays closest to present behaviour.

The same rule works for a density change without a special case. If rows shrink, the topmost visible row has the least shrinkage above it, so it asks for the smallest change and wins. One detail needs care: a tall row may have been cut off by more pixels than its new height. `qMax(row.top, 1 - rect.height())` keeps at least one pixel of it in view, and has no effect when heights are unchanged, because a visible row's top is never below that bound.

Three cases need their own handling. A view at value 0 records no rows, so it stays at 0, and a newly opened app at the head of Recent Apps remains visible instead of being scrolled away. If none of the noted rows can be found but the first one belonged to a category that still exists, its header goes to the top edge; that covers a pane filled with the apps of a category that has just been closed. If nothing matches at all, the old pixel value is used as today, and the scroll bar cuts it to the new range.

For My Apps I considered leaving `setMyApps` alone and letting `syncExpansion` repair the position. That would need the place carried from one call to the next, in a new member or a property on the view, and it would go stale if the second call never came. Reopening the categories inside `setMyApps` is simpler, since the tree has its true height before the scroll bar is set. The open ones are read from the view itself before the reset.

This is a visible change: after `setMyApps` alone, categories that were open and still exist remain open, whereas today they are closed until `syncExpansion` runs. `syncExpansion` still has the last word, because it sets every category from the map and closes those that the map omits. The reopening happens with `syncing_` set, since `expanded` is emitted for changes made by code too and `categoryExpansionChanged` must report only what the user does.

`syncExpansion` gets the same pair of calls around its loop. When a context menu opens a category that is in view below the top row, the rows above it have not moved, so the value does not change. `OmbrixView` also calls `revealCategory`, which can still scroll further on purpose. That function searches the top-level rows for a category by key, which is exactly the lookup I now need elsewhere, so it uses the shared `find_row`; the order of its two `scrollTo` calls and the early exit for an unknown name stay the same.

The cost is modest. Each noted row is looked up by a linear search, and only the rows that fit in the viewport are noted, so a list of some hundreds of apps means a few thousand comparisons per refresh. An index from key to row would have to be kept correct across resets, which is not worth it here.

Tests should pin down the behaviours separately. With a scrolled list, a row inserted above should leave the first visible key and its `visualRect` top unchanged, and at value 0 the value should stay 0. With an open category in My Apps, `setMyApps` should keep the value and the expansion and emit no `categoryExpansionChanged`. Moving the top visible row to the head of Recent Apps should leave the value alone, and closing the category that fills the pane should put its header at the top edge, as far as the scroll range allows.

@@ -5,6 +5,8 @@
  * category the user opens or closes is reported by categoryExpansionChanged, and syncExpansion()
  * writes the wanted state back with syncing_ muting that report. applyStyles() gives the scroll
  * bars and pictures the colours of the current appearance.
+ * When a view gets new rows, other open categories or other row heights, the rows on show stay in
+ * place: read_place() notes them before the change and restore_place() scrolls back to them.
  */
 #include "views/MenuPanes.h"
 
@@ -14,6 +16,7 @@
 #include "views/RowDelegate.h"
 #include "views/Styles.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -22,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -213,19 +218,117 @@
 
 namespace {
 
-// New rows for a view, which stays where the user had scrolled it (a pin or
-// a category toggle from a context menu must not throw a long list back to
-// its top).
-template <typename Model>
-void keep_place(QAbstractItemView* view, Model* model, const QList<TreeItem>& rows) {
-    // Read before the model changes, since a model reset sends the view back to its top.
-    const int scrolled = view->verticalScrollBar()->value();
+// A row on show, known by its keys because an index does not outlive a model reset. The same app
+// may stand among the pinned apps and in a category, so the category belongs to the description.
+struct SeenRow {
+    QString category; // the category the row stands in; empty for a top-level row
+    QString key;
+    bool is_category = false;
+    int top = 0; // in viewport pixels; negative for a row cut off by the top edge
+};
+
+// Where a view is scrolled to and what it shows there.
+struct Place {
+    int scrolled = 0;
+    QList<SeenRow> rows; // from the top down; empty for a view at its very top
+};
+
+// The row with this key directly under the parent; invalid when there is none.
+QModelIndex find_row(const QAbstractItemModel* model, const QString& key, bool is_category,
+                     const QModelIndex& parent = {}) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data(MenuRoles::IsCategory).toBool() == is_category &&
+            index.data(MenuRoles::Key).toString() == key) {
+            return index;
+        }
+    }
+    return {};
+}
+
+QModelIndex find_seen(const QAbstractItemModel* model, const SeenRow& row) {
+    if (row.category.isEmpty()) {
+        return find_row(model, row.key, row.is_category);
+    }
+    const QModelIndex category = find_row(model, row.category, true);
+    return category.isValid() ? find_row(model, row.key, row.is_category, category) : category;
+}
+
+// To be called before the change, since a model reset sends the view back to its top.
+Place read_place(const QAbstractItemView* view) {
+    Place place;
+    place.scrolled = view->verticalScrollBar()->value();
+    // A view at its top stays there, so that a row added at the head is seen.
+    if (place.scrolled == 0) {
+        return place;
+    }
+    int y = 0;
+    while (y < view->viewport()->height()) {
+        const QModelIndex index = view->indexAt(QPoint(0, y));
+        if (!index.isValid()) {
+            break; // below the last row
+        }
+        const QRect rect = view->visualRect(index);
+        place.rows.append(SeenRow{index.parent().data(MenuRoles::Key).toString(),
+                                  index.data(MenuRoles::Key).toString(),
+                                  index.data(MenuRoles::IsCategory).toBool(), rect.top()});
+        y = qMax(y, rect.bottom()) + 1;
+    }
+    return place;
+}
+
+// Lays the view out and scrolls it so that the rows of the place are where they were.
+void restore_place(QAbstractItemView* view, const Place& place) {
+    // Laid out at once because the scroll bar's range follows the layout, and a value set before
+    // that would be cut to the old range.
+    view->doItemsLayout();
+    QScrollBar* bar = view->verticalScrollBar();
+    // Of the rows still there, the one that needs the least scrolling decides, the upper one in a
+    // tie. An app that jumped to the head of Recent does not take the view along that way.
+    std::optional<int> target;
+    for (const SeenRow& row : place.rows) {
+        const QModelIndex index = find_seen(view->model(), row);
+        const QRect rect = index.isValid() ? view->visualRect(index) : QRect();
+        if (!rect.isValid()) {
+            continue; // gone, or in a category that is now closed
+        }
+        // A row that became lower than its cut-off part keeps one pixel in view.
+        const int wanted = bar->value() + rect.top() - qMax(row.top, 1 - rect.height());
+        if (!target || qAbs(wanted - place.scrolled) < qAbs(*target - place.scrolled)) {
+            target = wanted;
+        }
+    }
+    // None is left when the apps of a category filled the view and it was closed: its header
+    // stands in for them at the top edge.
+    if (!target && !place.rows.isEmpty()) {
+        const QModelIndex header = find_row(view->model(), place.rows.first().category, true);
+        if (header.isValid()) {
+            target = bar->value() + view->visualRect(header).top();
+        }
+    }
+    // If the list got shorter, the bar stops at its new end: 600 becomes 450 when that is the
+    // maximum.
+    bar->setValue(target.value_or(place.scrolled));
+}
+
+// New rows for a list, which stays where the user had scrolled it.
+void keep_place(QAbstractItemView* view, AppListModel* model, const QList<TreeItem>& rows) {
+    const Place place = read_place(view);
     model->setItems(rows);
-    // Laid out at once because the scroll bar's range follows the layout, and a value set before
-    // that would be cut to the old range. If the list got shorter, the bar stops at its new end:
-    // 600 becomes 450 when that is the maximum.
-    view->doItemsLayout();
-    view->verticalScrollBar()->setValue(scrolled);
+    restore_place(view, place);
+}
+
+// The keys of the categories that stand open.
+QStringList open_categories(const QTreeView* view) {
+    QStringList keys;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (view->isExpanded(index)) {
+            keys.append(index.data(MenuRoles::Key).toString());
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -240,7 +343,20 @@
 }
 
 void MenuPanes::setMyApps(const QList<TreeItem>& rows) {
-    keep_place(my_view_, my_model_, rows);
+    const Place place = read_place(my_view_);
+    const QStringList open = open_categories(my_view_);
+    my_model_->setItems(rows);
+    // The reset closed every category. Those that were open are opened again before the layout:
+    // the closed tree is shorter, and the scroll bar would be cut to its range.
+    syncing_ = true;
+    for (const QString& key : open) {
+        const QModelIndex index = find_row(my_model_, key, true);
+        if (index.isValid()) {
+            my_view_->setExpanded(index, true);
+        }
+    }
+    syncing_ = false;
+    restore_place(my_view_, place);
     my_stack_->setCurrentIndex(rows.isEmpty() ? 0 : 1);
 }
 
@@ -257,9 +373,11 @@
 }
 
 // Makes the tree match the map. A category the map does not name is closed: with only "Games" set
-// to true, "Games" opens and "Work" closes. A tree view forgets its expanded rows when its model
-// is reset, so call this after new rows, not before.
+// to true, "Games" opens and "Work" closes. setMyApps() keeps open what was open, but a category
+// new among the rows starts closed, so call this after new rows, not before.
 void MenuPanes::syncExpansion(const QMap<QString, bool>& expanded) {
+    // A category that opens or closes above the rows on show would push them away.
+    const Place place = read_place(my_view_);
     syncing_ = true;
     // Without a parent, rowCount() counts top-level rows only; the rows of pinned apps among them
     // are passed over.
@@ -271,38 +389,35 @@
         }
     }
     syncing_ = false;
+    restore_place(my_view_, place);
     my_view_->viewport()->update();
 }
 
 // Scrolls a category and, if it is open, its apps into view. A name that matches no row changes
 // nothing.
 void MenuPanes::revealCategory(const QString& appcat) {
-    for (int row = 0; row < my_model_->rowCount(); ++row) {
-        const QModelIndex index = my_model_->index(row, 0);
-        if (!index.data(MenuRoles::IsCategory).toBool() ||
-            index.data(MenuRoles::Key).toString() != appcat) {
-            continue;
-        }
-        const int apps = my_model_->rowCount(index);
-        // QTreeView::scrollTo() opens the parents of the row it is given, so going to an app in a
-        // closed category would expand it.
-        if (apps > 0 && my_view_->isExpanded(index)) {
-            my_view_->scrollTo(my_model_->index(apps - 1, 0, index),
-                               QAbstractItemView::EnsureVisible);
-        }
-        // The header comes last so that it wins when not everything fits. In a view 300 pixels
-        // high, a category of 500 is first scrolled to its last app and then back until the header
-        // shows; one of 200 is already in view and does not move again.
-        my_view_->scrollTo(index, QAbstractItemView::EnsureVisible);
+    const QModelIndex index = find_row(my_model_, appcat, true);
+    if (!index.isValid()) {
         return;
     }
+    const int apps = my_model_->rowCount(index);
+    // QTreeView::scrollTo() opens the parents of the row it is given, so going to an app in a
+    // closed category would expand it.
+    if (apps > 0 && my_view_->isExpanded(index)) {
+        my_view_->scrollTo(my_model_->index(apps - 1, 0, index), QAbstractItemView::EnsureVisible);
+    }
+    // The header comes last so that it wins when not everything fits. In a view 300 pixels high, a
+    // category of 500 is first scrolled to its last app and then back until the header shows; one
+    // of 200 is already in view and does not move again.
+    my_view_->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 // Has every view, hidden ones too, lay out its rows again at once. Needed when row sizes change
 // without any change in the models, which the views would not notice by themselves.
 void MenuPanes::relayout() {
     for (QAbstractItemView* view : views()) {
-        view->doItemsLayout();
+        // The place is read from the old layout; restore_place() then makes the new one.
+        restore_place(view, read_place(view));
     }
 }
 
